Full-quality rendering of a transformed text looks ragged once its quad is much smaller than the text it shows. Each canvas pixel gets the same small number of samples however far the source is reduced, so on strong reductions whole source pixels are skipped and thin strokes break up or vanish. With anti-aliasing on, the supersampling should rise with the reduction, sheared and unevenly distorted quads included, up to the highest quality the quad drawing supports. Enlargements, mild reductions, previews and regions with anti-aliasing off should keep the sampling they have now.

When `Render` reaches `KRPixel64DrawQuad`, it passes a supersampling quality of either 1 or 0: 1 when both `quality` and `antiAlias` are set, 0 otherwise. The drawing takes 2q + 1 samples along each axis of a canvas pixel, so quality 1 means three per axis. That is enough until more than three source pixels lie under one canvas pixel. Beyond that the samples step over source pixels, and since text is mostly thin strokes, the skipped pixels are often the ones that matter. Bilinear taps soften this a little, but each tap only blends direct neighbours.

The quad drawing already accepts more. Its header declares `kKRQuadMaxQuality` as 8, which gives 17 samples per axis, and describes that as enough to shrink an image seventeen times without skipping source pixels. So the missing piece is on this side: nothing measures how much the quad shrinks its source. I want a helper that works out the reduction and returns the smallest quality whose 2q + 1 samples reach it, never below 1 and never above the maximum.

The obvious measure is to compare side lengths with the source size, but it fails for shear. Take a 401 by 101 source drawn through (0, 0), (400, 0), (500, 20), (100, 20). Its sides are 400 and about 102 long, so both ratios are close to 1, yet the quad is a strip only 20 pixels high. What counts is the distance between opposite sides, which is the area spanned by the two sides at a corner divided by the length of one of them. For this quad that gives about 5.1 source pixels across and 5 down under one canvas pixel. The quality becomes 3, or seven samples per axis, where today it is 1.

A plain reduction works the same way. The same 401 by 101 source drawn through (0, 0), (40, 0), (40, 10), (0, 10) is reduced ten times. Today three samples per axis land about 3.3 source pixels apart, so most source columns can contribute only through the blending of a neighbouring tap. With the new rule the quality is 5, and eleven samples per axis cover the ten source pixels. I use `sw - 1` and `sh - 1` because the corners are positions of the outermost pixels, so an unscaled quad measures exactly 1.

A perspective-like quad shrinks by different amounts in different places, and the drawing takes one quality for the whole call. I evaluate all four corners and keep the largest value, so the tightest corner decides. The price is that a quad with one badly squeezed corner is supersampled heavily everywhere. For an even reduction the extra cost is modest, because the samples per pixel grow roughly as the number of canvas pixels falls. The cap bounds the uneven case.

If the two sides at a corner are parallel or one has no length, the area is zero and the division is meaningless. Returning the maximum quality there agrees with what a nearly collapsed corner gives, so dragging a corner through that position causes no jump. I also subtract `kEpsilon` before rounding up, so a reduction of exactly three that is computed as slightly more does not move to the next quality.

The gate stays as it is: without `quality`, or with `antiAlias` off, the drawing still receives 0. Any quad that reduces its source by three or less still receives 1, so a text scaled to half its size comes out as it does today. The measure uses `corners`, not the rearranged `p`, because the pairing of sides with source rows and columns is fixed in the c0 to c3 order. `Unit` already computes a vector length inline, and the helper needs the same thing, so I give that a small function of its own.

A test should draw a source with single-pixel lines at a spacing the old three samples miss, reduce it about ten times, and check that the lines leave an even tone. A sheared strip like the one above deserves its own case, since side lengths alone would miss it. Another case should hold a halved quad to the result of a direct quality 1 drawing, and a last one should confirm that a low-quality render of a strong reduction still matches quality 0.

@@ -37,10 +37,15 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double Length(const KRVector2Dbl& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // Lengths below the epsilon give (0, 0), which no cross product can tell a side from.
 KRVector2Dbl Unit(const KRVector2Dbl& v)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y);
+    const double length = Length(v);
     if (length < kEpsilon)
         return Vec(0.0, 0.0);
     return Vec(v.x / length, v.y / length);
@@ -114,6 +119,33 @@
         return false;
     t = (q.x - a.x * s) / n.x;
     return true;
+}
+
+// The supersampling quality for an sw x sh source drawn through the corners c. Quality q takes
+// 2q + 1 samples along each axis of a canvas pixel, which should reach the number of source pixels
+// under it. That number follows from the distance between opposite sides, not from their lengths,
+// so a sheared quad counts as the thin strip it is; the corner that shrinks most decides.
+uint8_t SampleQuality(const KRVector2Dbl c[4], int sw, int sh)
+{
+    double shrink = 1.0;
+    for (int i = 0; i < 4; i++) {
+        // The sides at corner i that the source's rows and columns run along.
+        const KRVector2Dbl row = i < 2 ? Sub(c[1], c[0]) : Sub(c[2], c[3]);
+        const KRVector2Dbl column = i == 0 || i == 3 ? Sub(c[3], c[0]) : Sub(c[2], c[1]);
+        const double area = std::fabs(Cross(row, column));
+        if (area < kEpsilon)
+            return kKRQuadMaxQuality;
+        const double across = (sw - 1) * Length(column) / area;
+        const double down = (sh - 1) * Length(row) / area;
+        shrink = across > shrink ? across : shrink;
+        shrink = down > shrink ? down : shrink;
+    }
+    const double needed = std::ceil((shrink - 1.0) / 2.0 - kEpsilon);
+    if (needed <= 1.0)
+        return 1;
+    if (needed >= kKRQuadMaxQuality)
+        return kKRQuadMaxQuality;
+    return static_cast<uint8_t>(needed);
 }
 
 int Floor(double v)
@@ -343,7 +375,8 @@
 }
 
 // Unscaled rectangles and quarter turns are copied pixel for pixel: resampling them would blur a
-// text that was only moved, turned or mirrored.
+// text that was only moved, turned or mirrored. Other quads are resampled, at full quality with more
+// samples per pixel the more they shrink the source.
 void TransformRegion::Render(KRPixel64* dest, int dw, int dh, const KRPixel64* source, int sw, int sh,
                              bool quality) const
 {
@@ -397,6 +430,9 @@
         }
         kind = kKRQuadCorners0123;
     }
-    KRPixel64DrawQuad(dest, dw, dh, source, sw, sh, p, uv, kind, quality && antiAlias ? 1 : 0, quality && bilinear,
-                      nullptr, kKRQuadEdgeTransparent, boundaryAlpha != 0, nullptr);
-}
+    uint8_t samples = 0;
+    if (quality && antiAlias)
+        samples = SampleQuality(corners, sw, sh);
+    KRPixel64DrawQuad(dest, dw, dh, source, sw, sh, p, uv, kind, samples, quality && bilinear, nullptr,
+                      kKRQuadEdgeTransparent, boundaryAlpha != 0, nullptr);
+}
